When a second screenshot request arrives before a present has taken the first, the first path is overwritten. Both clients are told that their request was accepted, yet only the later file is written, and the sequence moves once for the two. Accepted requests with different paths should each get their own picture, oldest first, one per take, with the sequence moving once for each. Asking again for a path that is still waiting should count as the same request. The number of waiting paths should have a limit, and a new path beyond it should be refused, so that a client is not promised a file that never appears.

The request side keeps one path in `s_present_shot_path` and one flag, `s_present_shot_pending`. `present_shot_request` copies the new path into that buffer, sets the flag and returns 1, and it does not look at whether the flag is already set. `present_shot_take` copies the path out and clears the flag. The mutex keeps the buffer from being torn between threads, but it does not stop one request from replacing another, so an earlier path can vanish after its client has been told 1.

Take two requests, `a.png` and then `b.png`, with no present between them. Under the present lines both calls return 1, the buffer ends up holding `b.png`, the next take hands out `b.png`, and the take after that returns 0. `a.png` is not written. Because `present_shot_done` adds 1 per call and the present path calls it after the picture it took, the sequence moves once. The client that asked for `a.png` sees the sequence move and a success flag of 1, and it concludes that its file exists.

With the new lines the same two calls also return 1, but both paths wait. The first take returns `a.png`, the second returns `b.png`, and the third returns 0. If `present_shot_done` follows each take, the sequence grows by 2. The picture for `b.png` comes from a later take than it does today, which I accept: it still shows a picture presented after the request, and the alternative is to lose `a.png`.

The simplest other answer is to refuse a request while one is waiting. I do not want that, because two clients, or one client that asks for two files in a row, would then have to retry against a window that usually lasts a single frame. Writing the one presented picture to all the waiting paths would be closer to what each client asked for, but `present_shot_take` returns one path into the caller's buffer, so the present code would have to change as well. Handing out one path per call keeps the existing contract: the SDL present path takes a path, writes the picture and reports the result, and it needs no change for this.

I store the paths in a fixed ring of 16 slots of 512 bytes instead of a container of strings. The slot size matches the buffer that exists now, so a path is cut at the same 511 characters as before, and a request still makes no allocation. The ring needs only the index of the oldest entry and a count. With the oldest at index 15 and two paths waiting, the second one sits at index 0, which the modulo in the slot lookup gives.

The limit matters because a take may not come for a while, for example if presents stop. In that state the present lines accept any number of requests and keep the last one. The ring accepts 16 different paths and returns 0 for the seventeenth until a take frees a slot. I prefer refusing the new path to dropping the oldest, since the oldest has already been accepted. The debug command already checks the result of `present_shot_request`, so its client probably receives the same kind of error that it gets in a headless run. The wording of that reply still has to be checked, because it may name a cause other than a full line.

A client that repeats a request for the same path needs care. Today the repeat simply overwrites the buffer with the same text, and one picture results. If each repeat took a slot, an impatient client could fill the ring alone and have the same file rewritten several times. So a path that is already waiting returns 1 and keeps its place. The comparison covers the first 511 characters, because that is the part which is stored; two longer paths that agree up to there would end in the same file anyway.

`present_shot_take` uses a pointer into the ring only inside the locked region, and it copies the text to the caller's buffer before the lock is released. A later request can therefore not overwrite the slot while it is being read. The rule for a small caller buffer stays: the text is cut to `size - 1` characters and terminated. A null buffer or a size of 0 or less still returns 0 before the queue is touched, so such a call does not use up a request.

The sequence and the success flag keep their meaning, but the comments should now say how to read them. A client that leaves several different paths has to wait for the sequence to grow by that many, and the flag describes the last finished request only. Giving each request its own result would need a new call for the debug command, so I leave that out.

Tests should pin down that two different paths come out in request order and that the next take returns 0, and that a repeated path comes out once. They should also fill the 16 slots, expect 0 for a new path and 1 for one that is already waiting, take one path and then expect the new one to be accepted. Taking and refilling past the end of the ring covers the wrap. The single-request cases, where the request returns 1 and the sequence moves by 1, should hold as they do now.

@@ -1,5 +1,6 @@
-// Screenshot requests: a diagnostic client leaves a path, the next present takes it and writes the picture
-// it presented; the client polls the sequence and the success flag.
+// Screenshot requests: a diagnostic client leaves a path, which waits in line until a present takes it and
+// writes the picture it presented. A take hands out one path, the oldest first; the client polls the sequence,
+// which counts the finished requests, and the success flag of the last one.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,8 +17,15 @@
 namespace {
 
 std::mutex s_present_shot_mtx;
-char s_present_shot_path[512];
-int s_present_shot_pending = 0;
+constexpr int SHOT_QUEUE_SLOTS = 16;
+constexpr int SHOT_PATH_SIZE = 512;
+
+// The accepted paths that no present has taken yet: a ring of `count` paths, the oldest in slot `first`.
+struct ShotQueue {
+    char paths[SHOT_QUEUE_SLOTS][SHOT_PATH_SIZE];
+    int first, count;
+};
+ShotQueue s_shot_queue = {};
 std::atomic<int> s_present_shot_seq{0};
 std::atomic<int> s_present_shot_ok{0};
 
@@ -31,6 +39,37 @@
     return png_write_rgb(f, j->rgb, j->width, j->height) == 1;
 }
 
+// The queue's helpers; the caller holds s_present_shot_mtx.
+char* shot_queue_slot(int index) {
+    return s_shot_queue.paths[(s_shot_queue.first + index) % SHOT_QUEUE_SLOTS];
+}
+
+// Whether the path is waiting already, compared as it is stored: cut to the size of a slot.
+bool shot_queue_holds(const char* path) {
+    for (int i = 0; i < s_shot_queue.count; ++i)
+        if (std::strncmp(shot_queue_slot(i), path, SHOT_PATH_SIZE - 1) == 0) return true;
+    return false;
+}
+
+// False when every slot is taken; the waiting paths stay as they are.
+bool shot_queue_push(const char* path) {
+    if (s_shot_queue.count == SHOT_QUEUE_SLOTS) return false;
+    char* slot = shot_queue_slot(s_shot_queue.count);
+    std::strncpy(slot, path, SHOT_PATH_SIZE - 1);
+    slot[SHOT_PATH_SIZE - 1] = 0;
+    ++s_shot_queue.count;
+    return true;
+}
+
+// The oldest path, or null when none waits. The text is good until the mutex is released.
+const char* shot_queue_pop() {
+    if (s_shot_queue.count == 0) return nullptr;
+    const char* path = shot_queue_slot(0);
+    s_shot_queue.first = (s_shot_queue.first + 1) % SHOT_QUEUE_SLOTS;
+    --s_shot_queue.count;
+    return path;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,23 +77,23 @@
 int present_shot_request(const char* path) {
     if (!path || !*path || present_headless() || gr_backend() == 2) return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    std::strncpy(s_present_shot_path, path, sizeof s_present_shot_path - 1);
-    s_present_shot_path[sizeof s_present_shot_path - 1] = 0;
-    s_present_shot_pending = 1;
-    return 1;
+    // A path asked for again while it waits keeps its place and is written once.
+    return shot_queue_holds(path) || shot_queue_push(path) ? 1 : 0;
 }
 
 int present_shot_take(char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
-    if (!s_present_shot_pending) return 0;
-    const size_t kept = strnlen(s_present_shot_path, size_t(size) - 1);
-    std::memcpy(buffer, s_present_shot_path, kept);
+    const char* path = shot_queue_pop();
+    if (!path) return 0;
+    const size_t kept = strnlen(path, size_t(size) - 1);
+    std::memcpy(buffer, path, kept);
     buffer[kept] = 0;
-    s_present_shot_pending = 0;
     return 1;
 }
 
+// Called once for each path taken, so a client that left several different paths waits for the sequence to grow
+// by as many.
 void present_shot_done(int ok) {
     s_present_shot_ok.store(ok != 0 ? 1 : 0);
     s_present_shot_seq.fetch_add(1);
